Several skinned-draw tests can pass while the drawing is wrong. The places they check are bone origins, so a skin matrix with an out-of-date turn of its own bone still satisfies the test of renderers sharing a skeleton and the table of renderer changes. The test of a renderer taking a leaver's slot gives both the same mesh, so a leftover box goes unnoticed. Table cases that build midway never check that the renderer was hidden then. These tests should fail for such faults, with cases for a turn alone, while keeping what they check today.

These tests exist to catch a build that reuses something it kept after the renderer, its skeleton or its mesh has changed. A check is only useful here if a stale value would make it fail, and several of the present checks do not meet that condition.

The clearest case is the test of several renderers on one skeleton. It moves the body, turns `bones[1]` by `at.z * 3.0f` degrees, and then sends `mesh.positions[0]` through the first skin matrix and `mesh.positions[1]` through the second. The expected places are `at` and `body.bones[1]->position()`, which are the origins of the two bones. A point at a bone's origin stays there however that bone is turned, so the turn set before the build has no influence on the result.

With numbers: in the second round the body stands at (2, 1, 15) and the tip bone is turned by 45 degrees. Suppose a build wrongly kept the 30 degree turn of the first round in the second matrix but used the new position. The tip vertex would still land on (2, 2, 15), exactly as expected, and the test would pass. The mesh's third vertex lies 0.1 m to the side of the tip bone. It belongs near (2.071, 2.071, 15), and the stale matrix would put it near (2.087, 2.050, 15). That is about 0.026 m off, far beyond the 1e-4 that `Near` allows.

The first matrix has the same weakness, because its only checked point is the root vertex at the root bone's origin. So I want a check that sends all three vertices through both matrices, regardless of which bone carries which vertex. A skin matrix is a rigid placement of the whole bind space, so the expected place is simply the bone's position plus its rotation applied to the vertex as measured from that bone. The tip vertex is 1 m from the root bone, so it reveals a wrong turn in the first matrix, and the side vertex reveals one in the second.

I put this into a free function, `ExpectOnBones`, next to `Near`. The strip's layout is written out there again rather than taken from the mesh's `bindPoses`. If the expectation were computed from the bind poses, it would repeat the multiplication that the test is meant to judge, and an error in the bind poses could cancel out. The function also requires that the draw is skinned with two matrices and refers to the renderer's own mesh, since a draw with the previous mesh is another form of stale result.

In the shared-skeleton test I replace the two positions with a short list of named poses. The first two keep the places and turns used now, 30 and 45 degrees. The third turns only the tip bone, to -60 degrees, and the fourth turns only the root bone, by 20 degrees. At present each turn comes together with a new position, so a build that recomputed matrices only after a position change would never be caught. The direct comparison of the root vertex with the pose's position stays, because it does not rely on reading the bones back.

The table of changes has the same blind spot: it compares the root vertex with `rootAt` and the tip vertex with `tipAt`. I keep both comparisons, since literal coordinates are the better evidence that the transforms themselves are right, and I add `ExpectOnBones` after them. One case draws a strip lying 2 m ahead of its bones, so `SkinnedChange` gets an `offset` that says how far the last mesh is from its skeleton. It defaults to zero, and only that case sets it.

Four new rows then become worthwhile. Turning the tip bone over leaves the root and tip vertices at (0, 0, 10) and (0, 1, 10), so the old comparisons could not tell this row from "nothing". The side vertex, however, goes from (0.1, 1, 10) to (-0.1, 1, 10), and the new check sees it. I use 180 degrees, so the result does not depend on the direction of the turn. Another row moves the skeleton and turns the tip while the renderer is disabled, which covers state that went stale while nothing was drawn.

The other two rows concern inputs other than a bone's own move. One gives the renderer a mesh whose bind space is shifted by 1 m, so the strip must be drawn where it was although its vertices and bind poses both differ; matrices built from the earlier bind poses would put it 1 m to the side. The other moves the renderer's own object, and the skeleton below it follows to (1, 0, 20).

Some table cases receive a `build` callback and use it to build midway: the mesh is swapped for one 2000 m away, or the renderer is disabled, and the change is then undone. The callback only calls `fresh.Build()`. If that build ignored the first half of the change, the final result would still look right. I therefore make the callback expect no draw for the renderer. That suits the cases calling it, because each one hides the renderer first, and the comment at `apply` now states this as a condition for future rows.

The slot test fails to separate its two renderers in a different way. Both come from `AddChain(2)`, so their meshes have the same box. If the remaining renderer took over the slot together with the leaver's kept box, culling would give the same answer, and the test named for exactly this situation would pass.

I give the leaver a strip 2000 m ahead of its bones and move its object to z = -1990, so that the strip is drawn at z = 10. Both renderers are still in view in the first build, and the check for two draws keeps its meaning. After the removal, the leaver's box carried by the other skeleton would lie about 2000 m ahead, while the test scene draws nothing beyond 300 m, so a leftover box makes the draw disappear. The simpler choice of leaving the leaver out of view would have forced me to weaken the first count from two to one.

I move the leaver through its own transform rather than through `bones[0]`. The object and its skeleton then stand together, and the test does not depend on which of the two carries the box when `rootBone` is unset. The remaining renderer also gets a quarter turn at its tip, and `ExpectOnBones` follows the existing comparison with (3, 0, 20).

All of this should hold for the program as it stands. Skin matrices are meant to carry bind space to the bones where they stand now, and `RendererRegistry` documents that bone moves are never noted for skinned renderers, so a build probably reads the bones each time. The 2000 m offset is already relied on by the table to be out of range. The places in the new rows stay well within the view, and their coordinates are small enough that rounding remains far below the tolerance.

@@ -87,6 +87,31 @@
     return Distance(a, b) < 1e-4f;
 }
 
+// Expects `draw` to show the renderer's own mesh, a two-joint ChainMesh of the given offset, on the
+// bones as they stand now. Every vertex goes through both matrices, whichever bone carries it: a
+// vertex at its bone's origin stays there however the bone is turned, so it alone would let a
+// wrong turn pass.
+void ExpectOnBones(const SkinnedDraw& draw, const SkinnedMeshRenderer& renderer, const Vector3& offset = {}) {
+    ASSERT_TRUE(draw.skinned);
+    ASSERT_EQ(draw.skinMatrices.size(), 2u);
+    const Mesh& mesh = *draw.mesh;
+    EXPECT_EQ(&mesh, renderer.sharedMesh().get());
+    ASSERT_EQ(mesh.positions.size(), 3u);
+    // The strip in the bind pose as measured from the root bone, without its offset.
+    const Vector3 strip[] = {{0, 0, 0}, {0, 1, 0}, {0.1f, 1, 0}};
+    for (std::size_t joint = 0; joint < 2; ++joint) {
+        SCOPED_TRACE("joint " + std::to_string(joint));
+        const Transform& bone = *renderer.bones[joint];
+        const Vector3 boneInBind{0, static_cast<float>(joint), 0};
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const Vector3 fromBone = offset + strip[i] - boneInBind;
+            EXPECT_PRED2(Near, render::TransformPoint(draw.skinMatrices[joint], mesh.positions[i]),
+                         bone.position() + bone.rotation() * fromBone);
+        }
+    }
+}
+
 TEST_F(SkinnedDrawTest, SkinMatricesCarryBindSpaceToTheBonesWhereTheyStandNow) {
     SkinnedMeshRenderer& renderer = AddChain(2);
     renderer.bones[1]->SetLocalRotation(Quaternion::AngleAxis(90.0f, Vector3::Forward()));
@@ -129,10 +154,12 @@
 // it, its skeleton or its mesh before the next build.
 struct SkinnedChange {
     std::string name;
+    // `build` makes a build midway; call it only while the renderer must not be drawn.
     std::function<void(SkinnedMeshRenderer&, std::function<void()> build)> apply;
     bool drawn = true;
     Vector3 rootAt{0, 0, 10}; // where the root vertex is drawn
     Vector3 tipAt{0, 1, 10};  // ... and the tip vertex
+    Vector3 offset{};         // how far the last mesh's strip lies from its bones
 };
 
 TEST_F(SkinnedDrawTest, EveryChangeToASkinnedRendererShowsInTheNextBuild) {
@@ -170,7 +197,35 @@
          },
          true,
          {0, 0, 12},
-         {0, 1, 12}},
+         {0, 1, 12},
+         {0, 0, 2}},
+        {"mesh changed to one of another bind space",
+         [](SkinnedMeshRenderer& r, auto) {
+             r.SetMesh(ChainMesh(2, {}, {1, 0, 0}));
+         }},
+        // Moves neither bone's origin, so only the vertex beside the tip bone shows it.
+        {"tip bone turned over",
+         [](SkinnedMeshRenderer& r, auto) {
+             r.bones[1]->SetLocalRotation(Quaternion::AngleAxis(180.0f, Vector3::Forward()));
+         }},
+        {"its own object moved, the skeleton with it",
+         [](SkinnedMeshRenderer& r, auto) {
+             r.transform().SetPosition({1, 0, 20});
+         },
+         true,
+         {1, 0, 20},
+         {1, 1, 20}},
+        {"skeleton moved and turned while disabled",
+         [](SkinnedMeshRenderer& r, auto build) {
+             r.SetEnabled(false);
+             build();
+             r.bones[0]->SetPosition({1, 0, 20});
+             r.bones[1]->SetLocalRotation(Quaternion::AngleAxis(180.0f, Vector3::Forward()));
+             r.SetEnabled(true);
+         },
+         true,
+         {1, 0, 20},
+         {1, 1, 20}},
         {"disabled", [](SkinnedMeshRenderer& r, auto) { r.SetEnabled(false); }, false},
         {"disabled and enabled again",
          [](SkinnedMeshRenderer& r, auto build) {
@@ -193,7 +248,10 @@
         renderer.rootBone = renderer.bones[0];
         fresh.Build();
         ASSERT_NE(fresh.DrawOf(renderer), nullptr);
-        change.apply(renderer, [&] { fresh.Build(); });
+        change.apply(renderer, [&] {
+            fresh.Build();
+            EXPECT_EQ(fresh.DrawOf(renderer), nullptr) << "in the build midway";
+        });
         fresh.Build();
         const SkinnedDraw* draw = fresh.DrawOf(renderer);
         ASSERT_EQ(draw != nullptr, change.drawn);
@@ -204,6 +262,7 @@
         const Mesh& mesh = *draw->mesh;
         EXPECT_PRED2(Near, render::TransformPoint(draw->skinMatrices[0], mesh.positions[0]), change.rootAt);
         EXPECT_PRED2(Near, render::TransformPoint(draw->skinMatrices[1], mesh.positions[1]), change.tipAt);
+        ExpectOnBones(*draw, renderer, change.offset);
     }
 }
 
@@ -240,6 +299,12 @@
     SkinnedMeshRenderer& leaving = AddChain(2);
     SkinnedMeshRenderer& staying = AddChain(2);
     staying.bones[0]->SetPosition({3, 0, 20});
+    staying.bones[1]->SetLocalRotation(Quaternion::AngleAxis(90.0f, Vector3::Forward()));
+    // The leaver's strip lies far ahead of its bones, and they stand as far back, so it is in view.
+    // Its box on the other's skeleton would be beyond the draw distance: a box left in the slot
+    // would hide the renderer that takes it.
+    leaving.SetMesh(ChainMesh(2, {0, 0, 2000}));
+    leaving.transform().SetPosition({0, 0, -1990});
     Build();
     ASSERT_EQ(list.skinned.size(), 2u);
     scene.RemoveComponentNow(leaving);
@@ -248,6 +313,7 @@
     const SkinnedDraw* draw = DrawOf(staying);
     ASSERT_NE(draw, nullptr);
     EXPECT_PRED2(Near, render::TransformPoint(draw->skinMatrices[0], draw->mesh->positions[0]), Vector3(3, 0, 20));
+    ExpectOnBones(*draw, staying);
 }
 
 // A body split into meshes on one skeleton: each renderer's matrices carry its own mesh to where
@@ -258,10 +324,24 @@
     SkinnedMeshRenderer& same = AddOnSameBones(body, ChainMesh(2));
     SkinnedMeshRenderer& shifted = AddOnSameBones(body, ChainMesh(2, {}, {1, 0, 0}));
     SkinnedMeshRenderer& last = AddOnSameBones(body, ChainMesh(2));
-    for (const Vector3& at : {Vector3{0, 0, 10}, Vector3{2, 1, 15}}) {
-        SCOPED_TRACE(at.z);
-        body.transform().SetPosition(at);
-        body.bones[1]->SetLocalRotation(Quaternion::AngleAxis(at.z * 3.0f, Vector3::Forward()));
+    struct Pose {
+        std::string name;
+        Vector3 at;     // where the body and its root bone stand
+        float rootTurn; // degrees about z, of the root bone
+        float tipTurn;  // ... and of the tip bone
+    };
+    // Each pose follows the one before it, so the last two change nothing but one bone's turn.
+    const std::vector<Pose> poses = {
+        {"at first", {0, 0, 10}, 0.0f, 30.0f},
+        {"moved, the tip bone turned", {2, 1, 15}, 0.0f, 45.0f},
+        {"only the tip bone turned", {2, 1, 15}, 0.0f, -60.0f},
+        {"only the root bone turned", {2, 1, 15}, 20.0f, -60.0f},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        body.transform().SetPosition(pose.at);
+        body.bones[0]->SetLocalRotation(Quaternion::AngleAxis(pose.rootTurn, Vector3::Forward()));
+        body.bones[1]->SetLocalRotation(Quaternion::AngleAxis(pose.tipTurn, Vector3::Forward()));
         Build();
         for (const SkinnedMeshRenderer* renderer : {&body, &same, &shifted, &last}) {
             const SkinnedDraw* draw = DrawOf(*renderer);
@@ -269,9 +349,8 @@
             ASSERT_TRUE(draw->skinned);
             ASSERT_EQ(draw->skinMatrices.size(), 2u);
             const Mesh& mesh = *renderer->sharedMesh();
-            EXPECT_PRED2(Near, render::TransformPoint(draw->skinMatrices[0], mesh.positions[0]), at);
-            EXPECT_PRED2(Near, render::TransformPoint(draw->skinMatrices[1], mesh.positions[1]),
-                         body.bones[1]->position());
+            EXPECT_PRED2(Near, render::TransformPoint(draw->skinMatrices[0], mesh.positions[0]), pose.at);
+            ExpectOnBones(*draw, *renderer);
         }
     }
 }
